The grid component tests only exercise a cell linked to one alternate. With two cells, the next component and the final component are the same one, so the tests cannot tell whether a longer chain behaves as documented. Cover a chain of three: which component serves when the first, the middle, the last or none is active, and whether activity, redraw flags, rectangles, regions and the empty mark reach the far end. A mistake there would draw or fill the wrong cell while the present tests stay green. All existing checks must remain.

The Chain fixture links one alternate to one cell, and the first test runs every chain check on that pair. After SetActiveInChain(false) on the cell, the alternate is active. The test then expects each of the five counters to be 0 on the cell and 1 on the alternate. That is a sound check of the switch itself.

The weakness is that a pair cannot separate several different rules. In a chain of two, the alternate is the next component, the first active component and the last component at the same time. A lookup that follows one link, one that searches for the first active component and one that runs straight to the end would all give 0 and 1 here. The test passes for all three, although only one of them is the intended rule.

The contract in GridComponent.h is more precise than that. The component that serves data and drawing is the asked one, or the first active one along the chain, or the last one when none is active. SetActiveInChain gives a component the value, gives the next one the opposite, and so on. The words about the first active one, the last one and the continued alternation only gain a testable meaning with a third component.

So I give Chain a third cell, last, and link it behind alternate before alternate is linked to cell. The constructor still calls SetRect once on the first cell, after both links exist. The rectangle therefore has to travel over two links to reach the end. The existing tests keep their names for cell and alternate, and the ownership pattern stays the same, because SetAltComponent takes over the component it is given.

I could leave Chain as a pair and write a separate fixture for the longer chain. That would set up the same cells twice and leave the first test as weak as it is. Extending the one fixture makes the existing checks sharper at once: every statement about the alternate becomes a statement about a middle cell, with a neighbour on each side that must stay out of it.

In the first test, SetActiveInChain(false) now has to leave last inactive, which pins the second alternation. The counter table gets a column for last. For the draws row, the present values are 0 for the cell and 1 for the alternate, and the new values are 0, 1 and 0. A lookup that ran straight to the end would produce 0, 0 and 1. It passes today and fails with the third column.

The redraw check also needs a neighbour. Today the cell's flag is cleared, the alternate is invalidated, and MakeDrawRegion has to answer true. I keep that, and add the opposite situation. Invalidate on the first cell flags the whole chain, then only the alternate's flag is cleared. Both neighbours still want a redraw, yet the answer has to be false and the region passed in has to stay empty.

For geometry I add the same rectangle check for last, QRect(50, 60, 20, 10), next to the two that exist. For the empty mark I give last the value that would betray a wrong choice each time. While the alternate serves and is not empty, last is marked empty. Once the first cell serves and is empty, last is marked not empty, even though last is active then too.

The choice of the serving component gets a test of its own, which walks one chain through four states. A small lambda asks the first cell to draw, take a record, be selected, be deselected and print, and then compares all five counters on all three cells. The counters accumulate, so each step adds one to exactly one cell. SCOPED_TRACE names the state in a failure message.

The expected counts are 1, 0, 0 while the first and last cells are active, then 1, 1, 0 while only the alternate is. They become 1, 1, 1 while only last is active, and 1, 1, 2 when none is. A lookup that follows a single link would give 1, 2, 0 in the third state, because it would stop at the inactive alternate. A search from the far end would already fail in the first state with 0, 0, 1.

Reaching the third state takes two calls. SetActiveInChain(false) on the first cell makes the alternate active and last inactive. The same call on the alternate then turns the alternate off and last on, without touching the first cell. A third call on last leaves nothing active. I check last's own state after the first and third transitions, so that a wrong alternation is not mistaken for a wrong choice of component.

A second new test stays in the state where only last is active and looks at what passes over both links. SetRegions is called on the first cell, the flags of the first two cells are cleared, and last is invalidated. MakeDrawRegion on the first cell then has to answer true and add QRegion(10, 20, 30, 15) to the screen region. The bitmap region given to the first cell has to receive last's bitmap rectangle as well.

The same test covers both directions of the empty mark. Setting it to false directly on last has to show through IsEmptyComponent on the first cell, since cells start out empty and the other two still are. Then SetEmptyComponent(true) on the first cell has to reach last and turn the answer to true. I do not ask for the empty mark when no component is active, because the header does not say what the answer is there.

No production code changes, and the expectations rest on the header's contract plus the counters of TestCell. For the bitmap region I only require that it meets the rectangle, since QRegion::contains with a QRect is true for any overlap. The exact shape is checked on the screen region, where the first test already relies on equality. No existing check is dropped or loosened.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// A cell with an alternate of the same place: the pair a cell forms with the
-// cell it switches to when its data say so.
+// A cell with an alternate of the same place, which has an alternate in turn:
+// the shortest chain whose next and last components are different cells.
 struct Chain {
+    TestCell* last = new TestCell(0xFF0000, 0, true);
     TestCell* alternate = new TestCell(0x00FF00, 0, true);
     TestCell cell{0x0000FF, 0, true};
     Chain()
     {
+        alternate->SetAltComponent(last, true);
         cell.SetAltComponent(alternate, true);
         cell.SetRect(10, 20, 30, 15);
     }
@@ -25,6 +27,7 @@
     chain.cell.SetActiveInChain(false);
     EXPECT_FALSE(chain.cell.IsActive());
     EXPECT_TRUE(chain.alternate->IsActive());
+    EXPECT_FALSE(chain.last->IsActive());
 
     QImage image(100, 100, QImage::Format_RGB32);
     QPainter dc(&image);
@@ -36,15 +39,16 @@
     chain.cell.Selected(1, 2);
     chain.cell.Deselected();
     chain.cell.Print();
-    for (const auto& [name, own, alt] : std::initializer_list<std::tuple<const char*, int, int>>{
-             {"draws", chain.cell.draws, chain.alternate->draws},
-                                         {"data", chain.cell.dataSet, chain.alternate->dataSet},
-                                         {"selects", chain.cell.selects, chain.alternate->selects},
-                                         {"deselects", chain.cell.deselects, chain.alternate->deselects},
-                                         {"prints", chain.cell.prints, chain.alternate->prints}}) {
+    for (const auto& [name, own, alt, last] : std::initializer_list<std::tuple<const char*, int, int, int>>{
+             {"draws", chain.cell.draws, chain.alternate->draws, chain.last->draws},
+             {"data", chain.cell.dataSet, chain.alternate->dataSet, chain.last->dataSet},
+             {"selects", chain.cell.selects, chain.alternate->selects, chain.last->selects},
+             {"deselects", chain.cell.deselects, chain.alternate->deselects, chain.last->deselects},
+             {"prints", chain.cell.prints, chain.alternate->prints, chain.last->prints}}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(own, 0);
         EXPECT_EQ(alt, 1);
+        EXPECT_EQ(last, 0);
     }
     CRecordObj* got = nullptr;
     chain.cell.GetRecord(&got);
@@ -56,17 +60,88 @@
     QRegion region;
     EXPECT_TRUE(chain.cell.MakeDrawRegion(&region, true));
     EXPECT_EQ(region, QRegion(10, 20, 30, 15));
-
-    // Geometry moves both.
+    // The flags of the cells around it do not count.
+    chain.cell.Invalidate();
+    EXPECT_TRUE(chain.last->IsRedraw());
+    chain.alternate->ClearRedraw();
+    QRegion untouched;
+    EXPECT_FALSE(chain.cell.MakeDrawRegion(&untouched, true));
+    EXPECT_TRUE(untouched.isEmpty());
+
+    // Geometry moves the whole chain.
     chain.cell.SetRect(50, 60, 20, 10);
     EXPECT_EQ(chain.cell.GetRect(), QRect(50, 60, 20, 10));
     EXPECT_EQ(chain.alternate->GetRect(), QRect(50, 60, 20, 10));
+    EXPECT_EQ(chain.last->GetRect(), QRect(50, 60, 20, 10));
 
     // The empty mark is the serving component's.
     chain.alternate->SetEmpty(false);
     chain.cell.SetEmpty(true);
+    chain.last->SetEmpty(true);
     EXPECT_FALSE(chain.cell.IsEmptyComponent());
     chain.cell.SetActiveInChain(true);
+    chain.last->SetEmpty(false);
+    EXPECT_TRUE(chain.cell.IsEmptyComponent());
+}
+
+TEST(GridComponentTest, FirstActiveComponentAlongTheChainServes)
+{
+    Chain chain;
+    QImage image(100, 100, QImage::Format_RGB32);
+    QPainter dc(&image);
+    chain.cell.SetDrawDC(&dc, 0, 0);
+    RecordLog log;
+    TestRecord record(&log);
+    // Each call adds one to every count of the cell that serves.
+    const auto expectServed = [&](const char* state, int own, int alt, int last) {
+        SCOPED_TRACE(state);
+        chain.cell.Draw(nullptr);
+        chain.cell.SetData(&record);
+        chain.cell.Selected(1, 2);
+        chain.cell.Deselected();
+        chain.cell.Print();
+        for (int TestCell::*count : {&TestCell::draws, &TestCell::dataSet, &TestCell::selects,
+                                     &TestCell::deselects, &TestCell::prints}) {
+            EXPECT_EQ(chain.cell.*count, own);
+            EXPECT_EQ(chain.alternate->*count, alt);
+            EXPECT_EQ(chain.last->*count, last);
+        }
+    };
+
+    chain.cell.SetActiveInChain(true);
+    EXPECT_TRUE(chain.last->IsActive());
+    expectServed("first and last active", 1, 0, 0);
+    chain.cell.SetActiveInChain(false);
+    expectServed("alternate active", 1, 1, 0);
+    chain.alternate->SetActiveInChain(false);
+    EXPECT_TRUE(chain.last->IsActive());
+    expectServed("last active", 1, 1, 1);
+    chain.last->SetActiveInChain(false);
+    expectServed("none active", 1, 1, 2);
+}
+
+TEST(GridComponentTest, ChainReachesPastAnInactiveAlternate)
+{
+    Chain chain;
+    chain.cell.SetActiveInChain(false);
+    chain.alternate->SetActiveInChain(false);
+
+    // The last cell adds itself to the regions given to the first.
+    QRegion bitmap;
+    QRegion unfixed;
+    QRegion region;
+    chain.cell.SetRegions(&bitmap, &unfixed);
+    chain.cell.ClearRedraw();
+    chain.alternate->ClearRedraw();
+    chain.last->Invalidate();
+    EXPECT_TRUE(chain.cell.MakeDrawRegion(&region, true));
+    EXPECT_EQ(region, QRegion(10, 20, 30, 15));
+    EXPECT_TRUE(bitmap.contains(chain.last->GetBitmapRect()));
+
+    // Its empty mark is the one that shows, and the first cell can set it.
+    chain.last->SetEmpty(false);
+    EXPECT_FALSE(chain.cell.IsEmptyComponent());
+    chain.cell.SetEmptyComponent(true);
     EXPECT_TRUE(chain.cell.IsEmptyComponent());
 }
 
